The signal watcher promises the same treatment for SIGTERM, SIGINT and SIGHUP, but its direct tests look at one signal at a time. The handler restoration test checks SIGTERM alone, the test of a stop before any watcher raises SIGHUP alone, and the watcher has no direct test for signals that arrive together. A watcher that left SIGINT hooked after its destruction, or merged waiting requests into one, would go unnoticed. Please make these tests cover all three stop signals, count one callback per signal, and say which signal failed when a handler check fails.

The header of SignalWatcher makes two promises that matter here. A watcher that installs the handlers itself restores the previous ones when it is destroyed, and onSignal runs once per signal received. Both are stated for SIGTERM, SIGINT and SIGHUP alike. The direct tests of the watcher check these promises on a single signal, so most of what the header says rests on trust.

The restoration test shows the gap most clearly. It installs markingHandler for SIGTERM, creates a watcher, sees that the SIGTERM handler has changed, and after the inner scope sees that markingHandler is back. SIGINT and SIGHUP are neither marked nor read. Take a watcher that restores SIGTERM but leaves its own handler on SIGINT. Today after.sa_handler equals markingHandler for SIGTERM and the test passes. Once the check goes through all three signals, the comparison for SIGINT fails and the message carries INT.

The count per signal has a similar gap. The test of a stop before any watcher raises SIGHUP once and waits until signalsSeen is 1. Suppose readSignals emptied the pipe and called the callback once for the whole batch. One signal would still give one call, so the present test could not tell the difference. With all three signals waiting, such a watcher would stop at 1 where 3 is expected, processEventsUntil would use up its 1000 passes, and the expectation would fail.

The three signals are already written out in the instantiation of SignalStop, as the arguments of ::testing::Values. I don't want to repeat that list in each of the other tests, because the copies could drift apart. One constexpr std::array serves all of them, and ::testing::ValuesIn takes it directly. The order stays SIGTERM, SIGINT, SIGHUP, and the name generator still returns the text from sigabbrev_np, so the generated test names do not change. That text moves into a small function, since the handler checks need it for their failure messages too.

I considered turning the restoration test into a parameterized one, like SignalStop. That would run it three times with one signal each, and a watcher would then never be seen replacing and restoring the whole set at once. A loop inside the one test marks all three handlers first, creates the watcher once and then looks at each signal, which is closer to how the watcher is used. The cost is that a failure inside a loop does not say which signal it concerns, and this is why the handler checks stream the signal's name.

The restoration test also has to clean up more than before. It currently keeps one saved struct sigaction and puts it back at the end. With three marked signals it needs three saved entries, one for each position in the list, and it has to put all of them back, otherwise markingHandler would swallow stop signals in later tests. The installing calls keep ASSERT_EQ, so a failed sigaction still ends the test at once. Reading a handler back was unchecked until now. A shared function does the reading and expects it to succeed, so a failed read cannot pass for a real handler.

Signals that arrive together while a watcher exists deserve a case of their own, because the waiting-in-the-pipe test goes through InstallStopSignalHandlers while this one lets the watcher set things up, unless the handlers are already in place. The new case raises the three signals one after another without running the event loop, and expects signalsSeen to be still 0, since the handler only writes to the pipe. It then runs the loop until the count is 3.

Reaching 3 is not quite enough, because a watcher that served one of the signals again on a later pass would satisfy that check as well. I therefore keep the loop running for the bounded number of passes and expect the count never to leave 3. processEventsUntil already supports this: its condition becomes "the count differs from 3", and the expected result is false. An extra call on a later pass makes the condition true and fails the test.

Placement matters for the new case. The comment on the last test says that the handlers it installs stay for the life of the process, so anything added has to come before it, and the new case goes between the two existing tests. The last test itself keeps its SIGPIPE check and its order of steps. Only the single SIGHUP becomes the whole list, and the expected count rises from 1 to 3.

All of this follows from what the header promises, so it should hold with the watcher as it is, and no program code has to change. I leave out raising the same signal twice, because three different signals already show whether waiting requests are merged. The one new include is the array header. The remaining pieces, raise, sigaction and the gtest macros, are already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,20 @@
   void RequestProgramFile(const std::optional<std::filesystem::path>&) override {}
   void RequestClose() override { ++formCloses; }
 };
+
+// The signals that ask the station to stop.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopSignalCount = static_cast<int>(kStopSignals.size());
+
+// A signal's short name, such as "TERM".
+std::string signalName(int number) { return std::string(sigabbrev_np(number)); }
+
+// The handler the process has for signal `number` at this moment.
+auto installedHandler(int number) {
+  struct sigaction installed = {};
+  EXPECT_EQ(sigaction(number, nullptr, &installed), 0) << signalName(number);
+  return installed.sa_handler;
+}
 
 // Runs the event loop until `done` holds, for a bounded number of passes.
 template <typename Condition>
@@ -72,8 +87,8 @@
   EXPECT_EQ(handlers.formCloses, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, SignalStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalStop, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return signalName(info.param); });
 
 extern "C" void markingHandler(int) {}
 
@@ -82,19 +97,34 @@
   struct sigaction mine = {};
   mine.sa_handler = markingHandler;
   sigemptyset(&mine.sa_mask);
-  struct sigaction saved = {};
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &saved), 0);
+  std::array<struct sigaction, kStopSignals.size()> saved = {};
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ASSERT_EQ(sigaction(kStopSignals[i], &mine, &saved[i]), 0) << signalName(kStopSignals[i]);
+  }
   {
     SignalWatcher watcher([] {});
     EXPECT_THROW(SignalWatcher([] {}), std::logic_error);
-    struct sigaction during = {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, markingHandler);
+    for (const int number : kStopSignals) {
+      EXPECT_NE(installedHandler(number), markingHandler) << signalName(number);
+    }
   }
-  struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, markingHandler);
-  sigaction(SIGTERM, &saved, nullptr);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    EXPECT_EQ(installedHandler(kStopSignals[i]), markingHandler) << signalName(kStopSignals[i]);
+    sigaction(kStopSignals[i], &saved[i], nullptr);
+  }
+}
+
+TEST(SignalWatcher, CallsBackOncePerSignalWhenSeveralArriveTogether) {
+  testApplication();
+  int signalsSeen = 0;
+  SignalWatcher watcher([&] { ++signalsSeen; });
+  for (const int number : kStopSignals) {
+    ASSERT_EQ(std::raise(number), 0);
+  }
+  EXPECT_EQ(signalsSeen, 0) << "the callback waits for the event loop";
+  EXPECT_TRUE(processEventsUntil([&] { return signalsSeen == kStopSignalCount; }));
+  EXPECT_FALSE(processEventsUntil([&] { return signalsSeen != kStopSignalCount; }))
+      << "no signal is served twice";
 }
 
 // Last in this file: the handlers it installs stay for the life of the process.
@@ -102,10 +132,12 @@
   InstallStopSignalHandlers();
   testApplication();
   ASSERT_EQ(std::raise(SIGPIPE), 0);  // ignored: this process lives on
-  ASSERT_EQ(std::raise(SIGHUP), 0);   // no watcher yet: the request waits in the pipe
+  for (const int number : kStopSignals) {
+    ASSERT_EQ(std::raise(number), 0);  // no watcher yet: the requests wait in the pipe
+  }
   int signalsSeen = 0;
   SignalWatcher watcher([&] { ++signalsSeen; });
-  EXPECT_TRUE(processEventsUntil([&] { return signalsSeen == 1; }));
+  EXPECT_TRUE(processEventsUntil([&] { return signalsSeen == kStopSignalCount; }));
 }
 
 }  // namespace
